The portable block sweep handles tabs badly. A whole 64-byte group that holds a tab, or any other byte below 0x1B besides CR and LF, is treated as if it might contain a Ctrl-Z. It is swept a second time byte-exactly, only to find nothing there. In a tab-indented file that can happen for nearly every group, so ordinary text takes the slow route. Only a group that really contains a Ctrl-Z should need the second look. The cut, the line ends up to the cut and the digest must stay exactly as they are today.

The sweep works in two tiers. SweepTextGroup is the fast tier: it goes over a 64-byte group two words at a time and collects the CR and LF bits. When it meets something it does not want to judge, it returns false, and SweepBlockPortable calls SweepGroupExactly on the same group. The design pays off only if the false return is rare.

The false return depends on one comparison, `line_ends != below_1b`. Here below_1b marks every byte of the word that is under 0x1B, and line_ends marks those among them that are CR or LF. Any difference gives up on the group. The comparison therefore answers whether there is a control byte other than a line end, while the caller needs to know whether there is a Ctrl-Z. Ctrl-Z is 0x1A, so it is covered, but so are the tab at 0x09, the form feed at 0x0C and the NUL byte.

The comment above the function justifies this by saying that text has no such bytes. That does not hold for tabs, which are ordinary in text files. One tab anywhere in a group is enough, so a file indented with tabs can fail in almost every group. The answer is still correct, because the exact sweep finds the right line ends and no stop, and the loop goes on. The defect is in the condition and its cost: the fast work is thrown away and the whole group is swept again through a call that is deliberately kept out of line.

Take a whole group with a tab at byte 0, a LF at byte 63 and printable ASCII between. In word 0, below_1b is 0x80. For the tab, 0x09 xor 0x0D is 0x04 and 0x09 xor 0x0A is 0x03; adding 0x7F gives 0x83 and 0x82, both with the high bit set, so line_ends is 0. That differs from 0x80, so SweepTextGroup returns false. SweepGroupExactly then reports bit 63 as the only line end and a Stop of 64, and the loop moves on, having done the group twice.

The remedy is to ask the right question. When a word holds a byte below 0x1B that is no line end, I test that word for 0x1A and return false only if one is there. The arithmetic is the same as for CR and LF: xor the low 7 bits with the wanted character and add 0x7F, and the high bit stays clear only on equality. Masking with below_1b removes bytes of 0x80 and up, so 0x9A, whose low 7 bits are also 0x1A, is not mistaken for a Ctrl-Z.

For the same group, word 0 now goes one step further. The tab xor 0x1A is 0x13, and adding 0x7F gives 0x92, whose high bit is set, so there is no Ctrl-Z. The word contributes no line end and the loop continues. Word 7 contributes bit 63, and the function returns true with the same ends as before, without the second sweep.

I keep the extra test behind the existing comparison instead of running it for each word that reaches this point. A word whose only low bytes are CR and LF is the usual reason to get there, and it should pay nothing new. With the guard first, such a word does the same tests as today, and only a word with some other control byte pays for one more xor and add. The pair test that passes over ordinary words is untouched.

Another way would be to exempt the tab alone, as a third accepted character beside CR and LF. That would leave form feeds and NUL bytes on the slow route for no reason, and it would put a third test on every word with a line end. Dropping the fast tier in favour of the exact sweep would be simpler still, but it would give up the pair test that clean text benefits from. Testing for the one byte that matters is both narrower and cheaper.

Since the xor-and-add step is now needed for three characters, I give it a small helper beside Low7AtLeast1B and move the explanation of why nothing carries there. Its precondition has to be stated: it takes low 7 bits and a character below 0x80, so each sum is at most 0xFE. The local using-declaration for Splat then has no use in SweepTextGroup and goes.

The stricter meaning of false also simplifies the caller. Today the loop has to check whether `group.Stop < kSweepGroup`, because a failed group may turn out to be harmless, and a second block after the loop repeats the exact sweep for the bytes after the last whole group. Once false means that a Ctrl-Z is present, the loop can simply stop there. After it, base is either the group with the first Ctrl-Z or the start of the rest of the data, and one exact sweep serves both. Its limit is the smaller of `size - base` and kSweepGroup, which calls for std::min and the algorithm header.

The boundaries come out as before. If a whole group has a tab at byte 2 and a Ctrl-Z at byte 5, word 0 finds 0x1A, the loop stops at that group, the limit is 64 and the cut is base plus 5. If size is exactly 64 and there is no Ctrl-Z, base ends at 64, the limit is 0 and the cut is 64. The entry line_ends[1] is still written in that case, as it is now, and the sweep still reads a group past the data, which the contract of SweepBlock allows. With size 0 the loop does not run and the cut is 0. In each case base has the value it has today when the lanes are mixed, so the digest and the digested length do not move.

A few comments would otherwise become wrong. The one on SweepTextGroup must say that false means a Ctrl-Z. The reason given for keeping SweepGroupExactly out of line speaks of loads hoisted into the common path; with the call after the loop, what matters is that the routine runs once per block and should not compete for the loop's registers. I keep the noinline attribute, because I have no measurement that would argue for removing it.

Tests should pin down that results do not depend on which control bytes appear. I would place each byte value from 0x00 to 0x1F, plus 0x8D, 0x8A and 0x9A, at every position of a group and compare the cut, the line ends up to the cut and the lanes with a plain loop over the bytes. Groups that mix a tab with a later or earlier Ctrl-Z, and sizes of 0, 63, 64 and 65, cover the merged ending. The speed gain itself is something for a benchmark on tab-indented input, not for a unit test.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -16,8 +17,8 @@
   std::size_t Stop;
 };
 
-// Out of line: inlined, the loads it shares with SweepTextGroup would be
-// hoisted into the common path, and their values kept on the stack.
+// Out of line: it runs once a block, and inlined it could take registers
+// from the loop over the groups before it.
 [[gnu::noinline]] SweptGroup SweepGroupExactly(const char* group, std::size_t limit) {
   std::uint64_t ends = 0;
   std::uint64_t stops = 0;
@@ -36,15 +37,22 @@
   return (word & swar::kLow7) + swar::Splat(0x80 - 0x1B);
 }
 
-// The line ends of the 64 bytes at `group` when no byte of them below
-// 0x1B is other than CR and LF, which is how text is; false otherwise,
-// for SweepGroupExactly to look again. Two words at a time are passed
-// over by one test that may see a byte below 0x1B where there is none
-// (a byte of 0x80 and up) but never misses one; the words of a pair that
-// fails it are tested exactly.
+// The high bit of each byte of `low7` that differs from `c`, where `low7`
+// holds the low 7 bits of each byte of a word and `c` is below 0x80: only
+// equal bytes xor to 0, which leaves the high bit clear when 0x7F is
+// added, and nothing carries. The other bits mean nothing.
+inline std::uint64_t Low7Differs(std::uint64_t low7, unsigned char c) {
+  return (low7 ^ swar::Splat(c)) + swar::kLow7;
+}
+
+// The line ends of the 64 bytes at `group` when none of them is a Ctrl-Z;
+// false when one is, for SweepGroupExactly to find the first. A tab or
+// another control byte is text like any other. Two words at a time are
+// passed over by one test that may see a byte below 0x1B where there is
+// none (a byte of 0x80 and up) but never misses one; the words of a pair
+// that fails it are tested exactly.
 inline bool SweepTextGroup(const char* group, std::uint64_t& group_ends) {
   using swar::kLow7;
-  using swar::Splat;
   std::uint64_t ends = 0;
   for (std::size_t k = 0; k < kSweepGroup / 8; k += 2) {
     const std::uint64_t above =
@@ -58,12 +66,11 @@
       const std::uint64_t word = swar::Load(group + 8 * j);
       const std::uint64_t below_1b = ~(Low7AtLeast1B(word) | word | kLow7);
       if (below_1b == 0) continue;
-      // Low 7 bits of a byte below 0x80 that are 0 give a clear high bit
-      // when 0x7F is added, and nothing carries.
       const std::uint64_t low7 = word & kLow7;
       const std::uint64_t line_ends =
-          ~(((low7 ^ Splat('\r')) + kLow7) & ((low7 ^ Splat('\n')) + kLow7)) & below_1b;
-      if (line_ends != below_1b) return false;
+          ~(Low7Differs(low7, '\r') & Low7Differs(low7, '\n')) & below_1b;
+      // Most words here hold line ends alone and need no test for Ctrl-Z.
+      if (line_ends != below_1b && (~Low7Differs(low7, 0x1A) & below_1b) != 0) return false;
       ends |= std::uint64_t{swar::Gather(line_ends)} << 8 * j;
     }
   }
@@ -97,27 +104,21 @@
 
 }  // namespace
 
-// Word at a time, and the digest mixed once the groups before the cut
-// are known.
+// Word at a time: the whole groups without a Ctrl-Z first, then the group
+// that holds the cut, exactly, and the digest mixed once the groups
+// before the cut are known.
 SweptBlock SweepBlockPortable(const char* data, std::size_t size, std::uint64_t* line_ends,
                               DigestWord* lanes) {
   const std::size_t whole = size / kSweepGroup * kSweepGroup;
   std::size_t base = 0;
-  std::size_t cut = size;
-  for (; base < whole; base += kSweepGroup) {
-    if (SweepTextGroup(data + base, line_ends[base / kSweepGroup])) continue;
-    const SweptGroup group = SweepGroupExactly(data + base, kSweepGroup);
-    line_ends[base / kSweepGroup] = group.Ends;
-    if (group.Stop < kSweepGroup) {
-      cut = base + group.Stop;
-      break;
-    }
+  while (base < whole && SweepTextGroup(data + base, line_ends[base / kSweepGroup])) {
+    base += kSweepGroup;
   }
-  if (base == whole) {
-    const SweptGroup group = SweepGroupExactly(data + base, size - base);
-    line_ends[base / kSweepGroup] = group.Ends;
-    cut = base + group.Stop;
-  }
+  // `base` is now the whole group with the first Ctrl-Z or, when no whole
+  // group has one, the rest of the data, which may be empty.
+  const SweptGroup group = SweepGroupExactly(data + base, std::min(size - base, kSweepGroup));
+  line_ends[base / kSweepGroup] = group.Ends;
+  const std::size_t cut = base + group.Stop;
   if (lanes == nullptr) return {cut, 0};
   MixLanes<0, kDigestLanes / 2>(data, base / kSweepGroup, lanes);
   MixLanes<kDigestLanes / 2, kDigestLanes / 2>(data, base / kSweepGroup, lanes);
